Starting the nginx front can go wrong without the test noticing. If another process takes the chosen port first, the constructor can mistake that listener for nginx. If nginx never gets ready, the constructor still returns as if it were. When construction fails after the temporary folder is made, the folder stays behind.

A constructed front should mean that our own nginx is listening on its port. Losing the port to another process should lead to a few more tries on other ports, not ready in time should be an error with nginx's log, and a failed start should leave neither process nor folder behind.

The constructor picks a port with FreeLoopbackPort, writes the site file for that port, forks nginx and then polls with Accepts. FreeLoopbackPort closes its socket before it returns, and its comment says that the port is only known to be free at the time of the call. Between that moment and nginx's own bind, any other process on the machine can take the port. Tests that run in parallel and start servers of their own make this more likely.

What happens then is worse than a plain failure. The loop condition is !Accepts(port_), and Accepts is only a TCP connect. If the other process listens, the connect succeeds and the loop ends, although nginx never bound anything. The test goes on to talk to a stranger, and the resulting failures point everywhere except at the port.

The second gap is at the end of the same loop. It runs at most 100 times with a 50 ms sleep, and after the last round the constructor simply returns. Nothing distinguishes "the port accepts" from "five seconds have passed", so a hanging nginx shows up later as refused connections in the test body.

The third gap is cleanup. The destructor stops the process and removes dir_, but C++ does not run a destructor for an object whose constructor threw. Once mkdtemp has succeeded, every later exception leaves the folder behind. That includes the existing "nginx did not start" error and the "no upstream server lines in the site file" error from TestSite. A timeout error would make this more serious, because it would also leave nginx running until PR_SET_PDEATHSIG takes effect. These three points therefore belong together: I cannot add the new error properly without the cleanup.

For readiness I need proof that the listener belongs to our child. The main configuration already names a pid file in the private folder, and "daemon off" makes the forked child the master process. As far as I know, nginx writes that file only after it has opened its listening sockets. If nginx.pid contains the pid that fork returned, our nginx has its listener. I keep the connect as a second condition, so readiness still means that the port really accepts. An empty or half-written pid file does not match the pid and just leads to another round.

I also consider keeping the socket from FreeLoopbackPort open and handing it to nginx, which would remove the race itself. That would depend on nginx's mechanism for inherited sockets and would change what FreeLoopbackPort does, although it is declared in the header and tests may call it directly. Trying again with another port is simpler and leaves that function's result alone.

A retry must be narrow. A broken configuration fails the same way on each port, and repeating it only delays the report. I therefore retry only when nginx has exited and its error log contains the errno for an address in use. nginx logs system errors as "failed (98: Address already in use)" on Linux, so I search for "failed (" followed by EADDRINUSE and a colon. Using the number avoids relying on the wording of the C library. The log has to be removed before each start, because otherwise a line from the first attempt could make a different failure in the second look like a port conflict.

Take port 40001, lost to another process that listens there. Under the present lines, Accepts(40001) is true on the first check, the loop body never runs, and Port() returns 40001, which is the other process's port. Under the new lines, the connect is not tried while nginx.pid is missing. nginx probably repeats its bind for a couple of seconds and then exits. WaitUntilReady reaps it and returns false, the log contains "failed (98: ", and the second attempt asks FreeLoopbackPort again. If that gives 40007, the site file is written for 40007 and Port() returns 40007.

As a second example, take a site file without upstream lines. Today TestSite throws after the folder has been made, and the folder with its tmp directory stays in the system's temporary directory. With the new lines the exception has the same text, but the folder is removed while the exception propagates. No process has been started at that point, so pid_ is still -1 and nothing is signalled.

For the cleanup I move the destructor's work into Discard and let a small guard call it unless the start has finished. A try block around the constructor body would do the same, but it would indent all of the configuration writing for no gain. The guard refers to pid_ and dir_ instead of copying them, since pid_ changes with each attempt. Local objects are destroyed before the members when a constructor throws, so the references are still valid when the guard runs.

The pid needs care, because signalling a process that has already been reaped could hit an unrelated one. WaitUntilReady takes the pid by reference and sets it to -1 when it reaps the child. That also separates the two failures without another return type: a pid that is still positive after a false result means that time ran out, and -1 means that nginx exited. In Discard, I leave the wait loop as soon as waitpid returns anything but 0. SIGKILL is then sent only if the child is still running after the polling, as before, and a waitpid error no longer costs five seconds.

I limit the starts to five. A second collision in a row is already unlikely, and a machine where five ports in a row are lost has a problem that the test should report. The last failure keeps the existing "nginx did not start: " text with the log. The timeout gets its own message, also with the log, so that the two cases can be told apart. A caller notices that a slow start which used to pass silently now throws, and that construction may take longer when ports are lost. The way callers construct the front and read Port() stays as it is.

The main configuration does not mention the port, so it is written once, before the loop. Only the site file depends on the port, so its writing moves into the loop. I also build the configuration path before the fork, which leaves the child with nothing to do but prctl and execl. Some comments have to follow: the one on Accepts claims that a connect succeeds only once nginx has bound its listener, and that is exactly the wrong assumption.

A test of the port conflict is hard to write without control over FreeLoopbackPort, because the window is short. The cleanup is easier to pin down: construct a front that cannot start, catch the exception, and check that no new vokabron-nginx folder remains in the temporary directory. A normal start should be checked too, with a reply on Port() that carries the X-Upstream header, because it shows that the pid file check holds for the nginx in use.

@@ -2,9 +2,11 @@
  * Starts a real nginx for integration tests in front of the given server ports, and stops it again
  * afterwards. The constructor makes a private temporary folder and writes two files there: a
  * rewritten copy of the shipped site file and a minimal main configuration. It then forks and
- * execs nginx in the foreground and polls the chosen loopback port until the port accepts or nginx
- * exits. The destructor terminates the process it started and deletes the folder. FreeLoopbackPort
- * supplies the listen port, and TestSite does the line-by-line rewrite.
+ * execs nginx in the foreground and waits until that very process listens on the chosen loopback
+ * port. If another process took the port first, it starts nginx again on another one; any other
+ * failure is thrown, with the process stopped and the folder deleted. The destructor terminates
+ * the process and deletes the folder. FreeLoopbackPort supplies the listen port, and TestSite does
+ * the line-by-line rewrite.
  */
 #include "nginx_front.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,8 @@
 namespace vk::test {
 namespace {
 
-// Tells whether something listens on the loopback port, using a plain TCP connect that succeeds
-// only once nginx has bound its listener.
+// Tells whether something listens on the loopback port, using a plain TCP connect. It cannot tell
+// nginx from another process on that port; WaitUntilReady checks that separately.
 bool Accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,6 +97,81 @@
     return out;
 }
 
+// How often nginx is started at most when other processes keep taking the chosen port.
+constexpr int StartAttempts = 5;
+
+// Starts nginx with the configuration in the folder and returns its pid.
+pid_t Launch(const std::string& dir)
+{
+    const std::string conf = dir + "/nginx.conf";
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a test that crashed
+        execl(VOKABRON_NGINX, VOKABRON_NGINX, "-c", conf.c_str(), "-p", dir.c_str(), nullptr);
+        // Reached only if exec fails; _exit leaves without running the parent's atexit handlers or
+        // flushing its stdio buffers in the child.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Polls up to 100 times, 50 ms apart, which is about five seconds, and tells whether nginx got
+// ready. nginx writes its pid file only after binding its listener, so the right pid in there
+// proves that the port is not someone else's. If nginx exits, it is reaped and pid becomes -1.
+bool WaitUntilReady(int& pid, int port, const std::string& dir)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::ifstream in(dir + "/nginx.pid");
+        int written = -1;
+        if (in >> written && written == pid && Accepts(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Stops nginx, if a pid is given, and deletes the folder.
+void Discard(int pid, const std::string& dir)
+{
+    if (pid > 0) {
+        // SIGTERM comes first, for an orderly shutdown, and is polled for about five seconds.
+        // SIGKILL goes only to a child that is still running after that.
+        kill(pid, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 100 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    // The error_code overload keeps this from throwing if removal fails.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then. The members
+// are references because the pid changes with every start.
+struct StartGuard {
+    const int& pid;
+    const std::string& dir;
+    bool finished = false;
+
+    ~StartGuard()
+    {
+        if (!finished)
+            Discard(pid, dir);
+    }
+};
+
 } // namespace
 
 int FreeLoopbackPort()
@@ -105,7 +183,7 @@
     socklen_t length = sizeof addr;
     // Binding port 0 makes the kernel choose a free ephemeral port, which getsockname reads back.
     // Closing the socket frees the port again, so it is only known to be free at the time of the
-    // call.
+    // call, and whoever binds it later must be ready to find it taken.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
         close(fd);
@@ -123,14 +201,13 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     dir_ = pattern;
+    StartGuard guard{pid_, dir_};
     // nginx's temporary paths all point here, so it needs no writable folders outside the test's
     // own.
     std::filesystem::create_directories(dir_ + "/tmp");
-    port_ = FreeLoopbackPort();
-    std::ofstream(dir_ + "/site.conf") << TestSite(serverPorts, port_);
     std::ofstream conf(dir_ + "/nginx.conf");
     // "daemon off" keeps nginx in the foreground, so the forked child stays the master process,
-    // and that is the pid signalled and reaped later.
+    // and that is the pid expected in nginx.pid and signalled and reaped later.
     conf << "daemon off;\nworker_processes 1;\n";
     if (geteuid() == 0)
         conf << "user root root;\n"; // its workers read the temporary folder
@@ -141,50 +218,31 @@
     conf << "  include " << dir_ << "/site.conf;\n}\n";
     conf.close();
 
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a test that crashed
-        execl(VOKABRON_NGINX, VOKABRON_NGINX, "-c", (dir_ + "/nginx.conf").c_str(), "-p", dir_.c_str(), nullptr);
-        // Reached only if exec fails; _exit leaves without running the parent's atexit handlers or
-        // flushing its stdio buffers in the child.
-        _exit(127);
-    }
-    pid_ = pid;
-    // Polls up to 100 times, 50 ms apart, which is about five seconds. If nginx exits early, it is
-    // reaped and reported with its error log instead of waiting out the loop.
-    for (int i = 0; i < 100 && !Accepts(port_); ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::ifstream log(dir_ + "/error.log");
-            std::stringstream text;
-            text << log.rdbuf();
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeLoopbackPort();
+        std::ofstream(dir_ + "/site.conf") << TestSite(serverPorts, port_);
+        // Each start gets a fresh log, so that the check below sees only its own errors.
+        std::filesystem::remove(dir_ + "/error.log");
+        pid_ = Launch(dir_);
+        if (WaitUntilReady(pid_, port_, dir_))
+            break;
+        std::ifstream log(dir_ + "/error.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        if (pid_ > 0)
+            throw std::runtime_error("nginx was not ready in time: " + text.str());
+        // nginx logs a failed bind as "... failed (98: Address already in use)". Only that is
+        // worth another start; any other error would come back on every port.
+        const std::string inUse = "failed (" + std::to_string(EADDRINUSE) + ": ";
+        if (attempt == StartAttempts || text.str().find(inUse) == std::string::npos)
             throw std::runtime_error("nginx did not start: " + text.str());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    guard.finished = true;
 }
 
 NginxFront::~NginxFront()
 {
-    if (pid_ > 0) {
-        // SIGTERM comes first, for an orderly shutdown, and is polled for about five seconds. If
-        // the child was already reaped in the loop, the check after it returns an error rather
-        // than 0, so SIGKILL goes only to a child that is still running.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) != pid_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    Discard(pid_, dir_);
 }
 
 } // namespace vk::test
